Make longrun carry out exactly what its numeric options ask for. Today `--losses 1e3` quietly means one loss, a word after `--minutes` means 0, and `1280x720p` passes as a size. In devices mode the changes bunch up at the start when there are many of them, fewer are made than requested when `--changes` exceeds `--losses`, and none are made with `--losses 0`. A malformed number, a negative loss or change count, or trailing text in a size should end with a FAIL line. Every requested change should happen, spread evenly over the losses, or alone when there are none.

The tool exists to show that something holds over a long run, so the worst thing it can do is run less than it was asked to and say nothing. I see two places where that happens: the reading of the options and the scheduling of device changes in `DevicesMain`. Both have the same effect, because the amount of work on the command line is not the amount of work done.

In `ParseArgs`, the numeric options go through `std::atof` and `std::atoi`. Both stop at the first character they cannot use, and both return zero when they cannot use any. Neither gives the caller a way to notice. `--losses 1e3` therefore becomes 1, `--losses 1,000` also becomes 1, and `--minutes ten` becomes 0. The unknown-option branch at the end of the chain is strict, so a misspelt option name is caught while a misspelt amount is not.

`ParseSize` has a milder form of the same problem. `std::sscanf` with `%ux%u` returns 2 as soon as both numbers are read, whatever follows them. `1280x720p` is accepted, and so is `1280x7 20` as a single quoted argument, which gives a height of 7. The `Fail` for a bad size is already there in `ParseArgs`, so `ParseSize` only has to return false in more cases.

The schedule in `DevicesMain` is wrong in its own right. It computes one interval, `a.losses / a.changes` in integer division and at least 1, and makes a change whenever the loss number is a multiple of it, until `a.changes` is reached. The default of 1000 losses and 20 changes gives an interval of 50 and works well. With 100 losses and 60 changes the interval is 1, so a change follows each of losses 1 to 60 and the last 40 losses have none. With 50 and 20 the interval is 2, and the changes are used up at loss 40.

The count can also fall short. At most one change is made per loss, so 10 losses with 20 changes gives 10 changes. With 0 losses the loop body never runs and no change is made at all. The summary line prints the number of changes made but does not compare it with the number requested, so a reader has to spot the difference. The two faults also combine: `--losses 1e3` with the default 20 changes ends up as one loss and one change.

For the schedule I drop the fixed interval and work out how many changes are due once a given loss is done: the loss number times the changes, divided by the losses. After each loss the loop makes changes until the count reaches that number. For 100 and 60 this gives 0 after loss 1, 1 after loss 2, 2 after loss 4, 3 after loss 5, and exactly 60 after loss 100. For 10 and 20 it gives two changes after every loss. For 1000 and 20 it still gives one change at each multiple of 50, so the default run keeps its timing.

Rounding the interval differently would not be enough. A larger interval leaves some changes unmade, a smaller one bunches them at the front, and no interval can express more than one change per loss. The running quotient has neither weakness, because at the last loss it equals the requested number by construction. The product is formed in `long long`, since two large `int` options could overflow before the division brings the value back into range.

The zero-loss case needs its own treatment, because the quotient would divide by zero. The quotient is only evaluated inside the loop, which does not run when there are no losses, and a second loop after it makes whatever changes remain. With at least one loss nothing remains by then, so that second loop only does work for `--losses 0`. This is a visible difference: `--losses 0` without `--changes` now makes the default 20 changes. That matches the option, and anyone who wants neither can pass `--changes 0`. The summary already guards its division by `a.losses`.

A change is now made from two places, so its steps move into a local lambda: `ChooseNewDevice`, one frame, then the comparison of the counts with `before`. The checks and their messages stay the same. When several changes follow one loss, each still gets its own frame and its own comparison, so a leaked member is reported against the change that caused it. The dialog script is set once in the environment and already serves repeated changes, so back-to-back changes should need nothing further there.

For the numbers I use `std::strtod` and `std::strtoll` with an end pointer. They read the same notation as `atof` and `atoi`, including a leading sign, so a well-formed value gives the result it gives today. `std::from_chars` would be stricter, but it refuses a leading plus sign and so would turn away input that works now. A real number must also be finite, because `inf` minutes would be an end the run never reaches.

The integer reader takes a lower and an upper bound because the options differ. Losses and changes run from 0 to `INT_MAX`, since a negative count has no sensible meaning. The seed runs from `INT_MIN` to `UINT_MAX`: it is stored as unsigned, so a large unsigned seed is legitimate, and a negative one has been accepted and converted until now. I leave zero minutes and speeds below one alone, because those are readable numbers whose meaning is decided elsewhere.

Tests should pin the command line first: `--losses 1e3`, `--minutes ten`, `--losses -1` and `--size 1280x720p` each give a FAIL line, while `--seed -1`, `--seed 4000000000` and `--step 0.05` still parse. For the schedule, short devices runs with 10 losses and 20 changes, 5 losses and 3 changes, and 0 losses and 2 changes should report 20, 3 and 2 changes in the summary. The comment at the top of the file also has to state both rules, since it serves as the tool's manual.

@@ -9,11 +9,12 @@
 //       fixed slack of its size after the warm-up; every surfer must cycle through paddling,
 //       take-off and riding (and giving up, when the scene can make it give up), and no
 //       take-off may end in paddling without a ride seen in between.
-//   longrun devices [--losses N] [--changes N] [--size WxH]
-//       N forced device losses, each recovered by the shell's own loss handling, with a device
-//       change (the device dialog's OK: delete, then init) spread evenly among them; object
-//       counts, mesh records and fog members must come back as they were. Meant for the
-//       AddressSanitizer build with leak detection on.
+//   longrun devices [--losses N] [--changes M] [--size WxH]
+//       N forced device losses, each recovered by the shell's own loss handling, with M device
+//       changes (the device dialog's OK: delete, then init) spread evenly among them, several
+//       after one loss when M is above N, and on their own when N is 0; object counts, mesh
+//       records and fog members must come back as they were. Meant for the AddressSanitizer
+//       build with leak detection on.
 //   longrun menu --registry FILE --expect FILE [--size WxH]
 //       every row of the settings menu stepped once through keys while the scene runs, then the
 //       close that stores them; writes the values each row should now hold into the expect file.
@@ -21,6 +22,9 @@
 //       a new start on that settings file: every row must read back the expected value.
 //   longrun first-frame [--size WxH]
 //       the time from process start to the first presented frame, split into its steps.
+//
+// A number or size that cannot be read to its last character is a fault too: a run never does
+// less than its options ask because one of them was mistyped.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -28,7 +32,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,7 +96,27 @@
 };
 
 bool ParseSize(const char* text, scenerun::Options& o) {
-    return std::sscanf(text, "%ux%u", &o.width, &o.height) == 2 && o.width > 0 && o.height > 0;
+    int used = 0;  // characters read; the size must be the whole text
+    return std::sscanf(text, "%ux%u%n", &o.width, &o.height, &used) == 2 && text[used] == '\0' && o.width > 0 &&
+           o.height > 0;
+}
+
+// The finite number that is the whole of an option's text.
+double ParseNumber(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) Fail("bad number after " + option + ": " + text);
+    return value;
+}
+
+// The whole number from least to most that is the whole of an option's text.
+long long ParseWhole(const std::string& option, const char* text, long long least, long long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most)
+        Fail("bad whole number after " + option + ": " + text);
+    return value;
 }
 
 Args ParseArgs(int argc, char** argv, int first) {
@@ -105,19 +131,19 @@
         if (!v) Fail("missing value after " + k);
         ++i;
         if (k == "--minutes")
-            a.minutes = std::atof(v);
+            a.minutes = ParseNumber(k, v);
         else if (k == "--speed")
-            a.speed = std::atof(v);
+            a.speed = ParseNumber(k, v);
         else if (k == "--size") {
             if (!ParseSize(v, a.options)) Fail(std::string("bad size ") + v);
         } else if (k == "--step")
-            a.options.frameStep = std::atof(v);
+            a.options.frameStep = ParseNumber(k, v);
         else if (k == "--seed")
-            a.options.seed = static_cast<unsigned>(std::atoi(v));
+            a.options.seed = static_cast<unsigned>(ParseWhole(k, v, INT_MIN, UINT_MAX));
         else if (k == "--losses")
-            a.losses = std::atoi(v);
+            a.losses = static_cast<int>(ParseWhole(k, v, 0, INT_MAX));
         else if (k == "--changes")
-            a.changes = std::atoi(v);
+            a.changes = static_cast<int>(ParseWhole(k, v, 0, INT_MAX));
         else if (k == "--registry")
             a.options.registry = v;
         else if (k == "--expect")
@@ -379,8 +405,14 @@
 
     // The device dialog shows nothing headless and follows this script: OK keeps the choice.
     setenv("BRINETIDE_DIALOG_SCRIPT", "ok", 1);
-    const int changeEvery = a.changes > 0 ? std::max(1, a.losses / a.changes) : 0;
     int changes = 0, framesLost = 0;
+    auto changeDevice = [&] {
+        if (FAILED(app->ChooseNewDevice()) || !app->device) Fail("device change " + std::to_string(changes + 1));
+        ++changes;
+        FrameOrFail(run, "after a device change");
+        if (const Counts now = Take(app->world); !(now == before))
+            Fail("after device change " + std::to_string(changes) + ": " + now.Text());
+    };
     for (int loss = 1; loss <= a.losses; ++loss) {
         btd3d::test::ForceDeviceLoss(app->device);
         // The present that reports the loss, the reset on a later turn, then a frame again.
@@ -394,19 +426,17 @@
         FrameOrFail(run, "after a reset");
         if (const Counts now = Take(app->world); !(now == before))
             Fail("after loss " + std::to_string(loss) + ": " + now.Text());
-        if (changeEvery && loss % changeEvery == 0 && changes < a.changes) {
-            if (FAILED(app->ChooseNewDevice()) || !app->device) Fail("device change " + std::to_string(changes + 1));
-            ++changes;
-            FrameOrFail(run, "after a device change");
-            if (const Counts now = Take(app->world); !(now == before))
-                Fail("after device change " + std::to_string(changes) + ": " + now.Text());
-        }
+        // The share of the changes that belongs to the losses so far; all of them at the last loss.
+        const long long due = static_cast<long long>(loss) * a.changes / a.losses;
+        while (changes < due) changeDevice();
         if (loss % 100 == 0) {
             std::printf("  %4d losses, %2d changes, wall %6.1f s, resident %7.1f MiB\n", loss, changes,
                         Seconds(started), ResidentMiB());
             std::fflush(stdout);
         }
     }
+    // Only a run without losses has changes left here.
+    while (changes < a.changes) changeDevice();
     const Counts after = Take(app->world);
     std::printf("devices: %d losses (%.1f frames each to recover), %d device changes, %.1f s\n", a.losses,
                 a.losses ? double(framesLost) / a.losses : 0.0, changes, Seconds(started));
